The zoom limit is worked out for the picture on screen when the zoom is set, but the zoom stays in force for the pictures shown after it. A factor that suits a tiny picture can therefore ask for an enormous pixmap when a large photograph follows. Zooming in or out while the viewer shows a "Cannot show" message is worse, because the factor then comes from the width of the message. A carried zoom should respect the limits of the picture being shown, and Zoom() should report the lowered factor. Zoom in and out should do nothing when there is no picture.

SetZoom bounds the requested factor and stores it in m_zoom. The upper bound comes from MostPixels and the size of the current picture, and it is never below 1, while the lower bound is 1/64. The calculation is sound for the picture on screen at that moment. However, m_zoom outlives that picture, and ShowZoomed multiplies whatever m_pictureSize now holds by the stored factor without checking it again.

Take a picture of 100 × 100 pixels. The square root of 100 million over 10,000 is 100, so repeated zooming in can legitimately reach a factor of 100, which shows the picture at 10000 × 10000. If a picture of 4000 × 3000 is shown next with the same m_zoom, ShowZoomed computes a size of 400000 × 300000. That is 120 billion pixels, 1200 times what MostPixels is meant to allow. The scaling either fails or asks for far more memory than a desktop machine has, and the label is still resized to those dimensions.

The second route into the same trouble is the pair of handlers for MenuZoomIn and MenuZoomOut. When m_zoom is 0, they derive the starting factor from Image->width() divided by the picture's width. That works while the label holds a picture. When a picture cannot be decoded, the label probably holds the message text instead, and the picture size is probably empty or invalid, so std::max turns the divisor into 1.

Suppose the message is 250 pixels wide. Zooming in then calls SetZoom with 250 times 1.25, which is 312.5. SetZoom bounds the factor only when m_image is not null, so 312.5 is stored as it stands. The next picture of 4000 × 3000 that does decode would be asked for at 1250000 × 937500. Zooming out is no safer, since it stores 250 divided by 1.25, which is 200.

Both routes have one cause: the bound depends on a picture, but it is applied when the factor is chosen rather than when a picture is shown with it. I therefore want the bound in ShowZoomed, just before the size is computed. ShowDecoded ends there, SetZoom calls it too, and folder steps should reach it as well, so a single place covers a zoom that was just set and a zoom that was carried over.

The alternative is to repeat the clamp wherever a new picture is stored. That would work today, but it leaves the same trap for the next code path that replaces m_image. Another option is to reset the zoom to fit at each new picture, but that would throw away a deliberate choice such as 100 %, which is useful when comparing photographs at full detail.

I also considered leaving m_zoom alone and using a bounded copy for the size. A large picture in the middle of a folder would then not disturb the factor used for the small ones after it. The cost is that Zoom() is declared to return the factor, and it would report 100 while the picture shows at about 2.89. Zooming out would also start from 100 and appear dead for many presses. Storing the lowered value keeps the reported factor, the next step and the screen in agreement, so I accept that a carried factor stays lowered afterwards.

The arithmetic can move into two small helpers beside the constants. MostZoom gives the upper limit for a picture size, and BoundedZoom applies both limits. A factor of 0 has to pass through untouched, because it means fitting the window and clamping it to 1/64 would silently turn that mode off. With these in place, the 4000 × 3000 picture arriving at a factor of 100 is shown at about 2.89, which is 11547 × 8660 and just under 100 million pixels.

The limits themselves do not move. A picture of more than 100 million pixels may still be shown at 1, since the upper limit never drops below that. The comment on MostPixels currently claims that a zoomed picture takes at most that many pixels, which is not true of this case, so I will reword it. For the picture on screen, SetZoom ends with the same factor as before, because it calls ShowZoomed right after storing the value.

Without a picture, SetZoom has nothing to bound against, so it can simply store the factor, and ShowZoomed bounds it once a picture arrives. That keeps the 100 % and fit commands meaningful while a message is shown, because both are absolute choices that can wait for the next picture. Zooming in and out are relative, and with no picture there is no factor to start from, so those two handlers should return without touching m_zoom. Bounding alone would not be enough here, because the following picture would still jump from fitted to its largest permitted enlargement.

The two handlers repeat the same expression for the starting factor, so I will give them one lambda for it and keep the multiplication and the division by ZoomStep as they are. Replacing the division with a multiplication by the reciprocal could shift a result by a rounding error for no benefit. The step from a fitted picture is unaffected: a picture 4000 wide shown at 800 still starts from 0.2 and goes to 0.25.

Tests should use a folder with a tiny picture followed by a much larger one, zoom in on the first until the factor stops growing, then step and check that the label's area stays within 100 million pixels and that Zoom() matches what is shown. A second case should step onto an undecodable file while fitted, trigger MenuZoomIn and MenuZoomOut, and expect Zoom() to remain 0 and the next good picture to come up fitted. It is also worth pinning that a zoom of 1 survives a step between ordinary pictures, since that is the carried zoom people rely on.

@@ -3,7 +3,8 @@
  * pixmap, and menu actions drive stepping, zoom and stretching. Open and Load decode a single file
  * on this thread and pass it to ShowDecoded; folder steps go through ShowPicture, which takes the
  * picture from the queue and asks for the next ones. ShowZoomed makes the pixmap from m_image at
- * the size m_zoom chooses, decoding again when m_image lacks the detail.
+ * the size m_zoom chooses, first bounding m_zoom for the picture shown, and decoding again when
+ * m_image lacks the detail.
  */
 #include "viewers/uImage.h"
 
@@ -102,7 +103,25 @@
 // decode each on two cores (measured by bench_viewerstep).
 constexpr int AheadThreads = 2;
 constexpr double ZoomStep = 1.25;
-constexpr double MostPixels = 100e6; // a zoomed picture takes at most this many pixels
+constexpr double LeastZoom = 1.0 / 64;
+// A picture zoomed in takes at most this many pixels; one that has more shows at 1 at most.
+constexpr double MostPixels = 100e6;
+
+// The largest factor a picture of size `picture` may show at: for 4000 × 3000 it is about 2.89,
+// for 100 × 100 it is 100, and a picture of over 100 million pixels may still go to 1.
+double MostZoom(QSize picture)
+{
+    const double pixels = double(picture.width()) * picture.height();
+    return std::max(1.0, std::sqrt(MostPixels / pixels));
+}
+
+// `zoom` within what a picture of size `picture` may show at; a fit zoom of 0 passes unclamped.
+double BoundedZoom(double zoom, QSize picture)
+{
+    if (zoom <= 0)
+        return zoom;
+    return std::clamp(zoom, LeastZoom, MostZoom(picture));
+}
 
 QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& shortcut = {},
                   bool enabled = true)
@@ -191,17 +210,21 @@
     });
     connect(MenuFit, &QAction::triggered, this, [this] { SetZoom(0); });
     connect(MenuActualSize, &QAction::triggered, this, [this] { SetZoom(1); });
-    connect(MenuZoomIn, &QAction::triggered, this, [this] {
-        // Zoomed to fit, the step starts from the factor shown, the label's width over the
-        // picture's: 4000 wide shown at 800 is 0.2, which becomes 0.25.
-        SetZoom(
-            (m_zoom > 0 ? m_zoom : double(Image->width()) / std::max(1, m_pictureSize.width())) *
-            ZoomStep);
+    // The factor a step starts from. Zoomed to fit, it is the one shown, the label's width over
+    // the picture's: 4000 wide shown at 800 is 0.2, which a step in makes 0.25.
+    auto shownZoom = [this] {
+        return m_zoom > 0 ? m_zoom
+                          : double(Image->width()) / std::max(1, m_pictureSize.width());
+    };
+    // Without a picture the label holds a message or nothing, and its width tells no factor: the
+    // zoom then stays as it is for the next picture.
+    connect(MenuZoomIn, &QAction::triggered, this, [this, shownZoom] {
+        if (!m_image.isNull())
+            SetZoom(shownZoom() * ZoomStep);
     });
-    connect(MenuZoomOut, &QAction::triggered, this, [this] {
-        SetZoom(
-            (m_zoom > 0 ? m_zoom : double(Image->width()) / std::max(1, m_pictureSize.width())) /
-            ZoomStep);
+    connect(MenuZoomOut, &QAction::triggered, this, [this, shownZoom] {
+        if (!m_image.isNull())
+            SetZoom(shownZoom() / ZoomStep);
     });
 
     connect(MenuOpen, &QAction::triggered, this, &TfImage::MenuOpenClick);
@@ -288,7 +311,7 @@
     m_index = int(m_folder.indexOf(m_fileName));
     Image->setText(QString());
     // The label first takes the picture at natural size, then the window is fitted to it and
-    // centred, and ShowZoomed finally shows it at the zoom in force.
+    // centred, and ShowZoomed finally shows it at the zoom in force, bounded for this picture.
     ShowNaturalSize();
     m_ownSize = decoded.Own;
     setWindowTitle(Caption(decoded.Own) + Place());
@@ -388,14 +411,8 @@
 
 void TfImage::SetZoom(double zoom)
 {
-    if (zoom > 0 && !m_image.isNull()) {
-        // The upper bound keeps the zoomed picture within MostPixels: for 4000 × 3000 it is about
-        // 2.89, and a picture of over 100 million pixels may still go to 1; a fit zoom of 0 passes
-        // unclamped.
-        const double most =
-            std::sqrt(MostPixels / (double(m_pictureSize.width()) * m_pictureSize.height()));
-        zoom = std::clamp(zoom, 1.0 / 64, std::max(1.0, most));
-    }
+    // ShowZoomed bounds it for the picture shown; without a picture it waits as it is, and is
+    // bounded when the next one shows.
     m_zoom = zoom;
     MenuViewStretch->setChecked(false);
     ShowZoomed();
@@ -406,6 +423,10 @@
 {
     if (m_image.isNull())
         return;
+    // The zoom may have been set on another picture: 100, fine for 100 × 100, would make
+    // 4000 × 3000 take 120 billion pixels. The bounded factor is kept, so that Zoom() and the
+    // next zoom step go by what is shown.
+    m_zoom = BoundedZoom(m_zoom, m_pictureSize);
     // At zoom 0.5 a 4000 × 3000 picture shows at 2000 × 1500; at zoom 0 it takes FitSize within
     // the viewport.
     const QSize size = m_zoom > 0 ? (QSizeF(m_pictureSize) * m_zoom).toSize().expandedTo({1, 1})
